The tests for `--frame-stats` read back the file of a headless run only, where no frame is ever shown. The report of a windowed run is therefore unchecked, including the time from start to the first frame shown, so that figure could vanish or be wrong unnoticed. Please test the written report directly, without opening a window: once with a first-frame time, which must appear in the file, and once without, where it must be absent. Also check that a path in a missing folder is refused with a reason and leaves no file open.

The program test starts `rebound-tanks` with `--headless`, reads the statistics file back and expects `mode` to be "headless". That is a good end-to-end check, but it covers one side of the report. `FrameStatsFile::write` takes a mode and a `first_present_ms`, the time from start to the first frame shown, and a negative value means that there was none. A headless run shows nothing, so it can probably only produce a file without that time. The case where the time has to be written needs a test of its own.

The obvious way to get there is to run the program with a window. I decide against it, because such a run needs a display and loads the system's graphics libraries, and a test machine may have no display at all. The start-up time would also differ on each run, so the test could only ask for a positive number. `FrameStatsFile` is a public class with `open`, `is_open` and `write`, so I can hand it a fixed `FrameSummary` and the mode "windowed" and compare exact values.

I use two rows that differ in the start-up time alone. With 412 the file must contain `first_present_ms` with the value 412, and with -1 the key must be absent. Keeping "windowed" in both rows matters: if the writer dropped the key according to the mode instead of the sign, the -1 row would expose it. At present neither input reaches the writer from these tests, so a writer that forgot the key in windowed mode would still satisfy the headless checks.

The summary in the new test is filled by hand with 3 frames, a median of 16 ms, a 95th percentile of 33 ms, a worst frame of 250 ms and 40 draws. The three times are all different, so a report that swaps the median with the 95th percentile or the worst frame fails. The headless run cannot show this as sharply, since its times are real measurements that change from run to run. I choose whole numbers because I do not want the test to depend on how many decimals the writer keeps. I leave the work time and the triangles out of the comparison, because I would have to check their key names first.

The output object lives in an inner block, so its stream is closed before the file is read. `write` probably flushes by itself, but the test should not rely on that. `open` is checked with `ASSERT_TRUE` and prints the reason on failure, since nothing after it makes sense without a file. `write` must return true in both rows.

For the refusal I reuse `/nonexistent-folder/frames.json`, the path that the program already turns down with its name in the error output. At the class level three things are worth pinning. `open` returns false, the reason is not empty, and `is_open` is false both before the attempt and after it. I do not compare the wording of the reason, because a rephrased sentence should not break a test.

Two tests now need a temporary file, so the path expression moves into `stats_path`, which takes a tag as well as using the process id. For process 4242 the program test uses `rebound-frames-4242` today and will use `rebound-frames-program-4242`, while the direct test uses `rebound-frames-windowed-4242`. The tag keeps the two apart within one process, and the process id still separates test processes that run side by side.

Reading back is shared too, in `take_stats`. Today the program test parses the text first and removes the file afterwards, so malformed JSON throws from `parse` and leaves the file behind in the temporary folder. I read the text, remove the file and only then parse. For valid JSON the resulting object is the same, and for malformed JSON the exception still fails the test but no file remains. This also matters for the two rows, which write to the same path one after the other, because each row then starts without the previous row's file.

Nothing in the program has to change. The command line of the headless run stays the same apart from the file name, and so does the check of its exit status. The test file gets an include of `<string>`, because the helpers and the `error` variables name `std::string` directly. The comment at the top should also mention the windowed report, so that a reader knows it is covered here without a window.

@@ -1,15 +1,30 @@
 // Frame statistics: the summary's arithmetic, and the file the program
-// writes with --frame-stats.
+// writes with --frame-stats, also as a windowed run would fill it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/FrameStats.h"
 #include "support/ProgramRun.h"
 
 namespace {
+
+// A file of this process alone in the temporary folder; `tag` keeps the
+// tests apart.
+std::filesystem::path stats_path(const std::string& tag) {
+  return std::filesystem::temp_directory_path() / ("rebound-frames-" + tag + "-" + std::to_string(::getpid()));
+}
+
+// Reads a statistics file back. It is removed before parsing, so a
+// malformed one is not left behind.
+nlohmann::json take_stats(const std::filesystem::path& file) {
+  const std::string text = rbtest::slurp(file);
+  std::filesystem::remove(file);
+  return nlohmann::json::parse(text);
+}
 
 TEST(FrameStats, PercentilesAreNearestRankOverShortAndLongFrames) {
   struct Case {
@@ -54,12 +69,11 @@
 }
 
 TEST(FrameStatsProgram, HeadlessRunWritesTheSummaryAndABadPathIsRefusedFirst) {
-  const auto file = std::filesystem::temp_directory_path() / ("rebound-frames-" + std::to_string(::getpid()));
+  const auto file = stats_path("program");
   auto r = rbtest::run_program("--headless --scene 2Player --bots both --seed 3 --frames 120 --frame-stats " +
                                file.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(rbtest::slurp(file));
-  std::filesystem::remove(file);
+  const auto j = take_stats(file);
   EXPECT_EQ(j["mode"], "headless");
   EXPECT_EQ(j["frames"], 119);  // the first frame is the launch, not a frame time
   const double median = j["frame_ms"]["median"], p95 = j["frame_ms"]["p95"], worst = j["frame_ms"]["worst"];
@@ -74,4 +88,49 @@
   EXPECT_NE(r.err.find("/nonexistent-folder/frames.json"), std::string::npos) << r.err;
 }
 
+TEST(FrameStatsFile, WindowedReportHasTheStartTimeOnlyWhenAFrameWasShown) {
+  struct Case {
+    const char* name;
+    double first_present_ms;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a frame was shown", 412, true},
+      {"no frame was shown", -1, false},
+  };
+  rebound::FrameSummary s;
+  s.frames = 3;
+  s.median_ms = 16;
+  s.p95_ms = 33;
+  s.worst_ms = 250;
+  s.median_draws = 40;
+  for (const Case& c : cases) {
+    const auto file = stats_path("windowed");
+    {
+      rebound::FrameStatsFile out;
+      std::string error;
+      ASSERT_TRUE(out.open(file.string(), error)) << c.name << ": " << error;
+      EXPECT_TRUE(out.write(s, "windowed", c.first_present_ms)) << c.name;
+    }  // closed here, before it is read back
+    const auto j = take_stats(file);
+    EXPECT_EQ(j["mode"], "windowed") << c.name;
+    EXPECT_EQ(j["frames"], 3) << c.name;
+    EXPECT_EQ(j["frame_ms"]["median"], 16) << c.name;
+    EXPECT_EQ(j["frame_ms"]["p95"], 33) << c.name;
+    EXPECT_EQ(j["frame_ms"]["worst"], 250) << c.name;
+    EXPECT_EQ(j["draws"]["median"], 40) << c.name;
+    ASSERT_EQ(j.contains("first_present_ms"), c.written) << c.name;
+    if (c.written) EXPECT_EQ(j["first_present_ms"], c.first_present_ms) << c.name;
+  }
+}
+
+TEST(FrameStatsFile, ARefusedPathGivesAReasonAndLeavesNothingOpen) {
+  rebound::FrameStatsFile out;
+  std::string error;
+  EXPECT_FALSE(out.is_open());
+  EXPECT_FALSE(out.open("/nonexistent-folder/frames.json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(out.is_open());
+}
+
 }  // namespace
